The loss check does more than name what a saved book file leaves out. It also hands back the affected pages as the file holds them, and `tomarpaxinas` puts those pages into the book. The tests here look only at the named losses. They should also pin down which pages are handed back and what the book holds after taking them, so that the open book matches its file.

`perdaslibro` returns a `PerdasLibro` with two parts: the list `perdas`, and the map `paxinas`, which holds each page that loses something as a reading of the file gives it. `tomarpaxinas` copies the pages of that map into the book. In the sweep over every control, the check collects `nomeados` from `perdas.perdas` and never looks at `perdas.paxinas`. The two parts could therefore disagree and the sweep would still pass. If a page were named but missing from the map, the open book would keep a value that its file does not have.

The sweep is the cheapest place to compare the two parts, because `nomeados` is already the list of losses for page `i`. I expect `perdas.paxinas.contains(i)` to equal `!nomeados.empty()`. For a page with one named loss, both sides are true. For a page with none, both are false. Today neither case is checked against the map. The comparison goes before the branch on `volve`, so it also covers full pages and values that come back.

The sweep says nothing about the contents of the pages taken, so `tomarpaxinas` needs a test of its own with concrete values. I prefer that to comparing the book with `perdas.paxinas` after the call, which would pass even if the map held the wrong reading. I also prefer it to comparing with a book reopened from disk, because a whole-book load may bring settings that have nothing to do with these pages. Each of the four pages covers a different outcome: a picture kept while a caption is lost, a page that loses nothing, numbers that move, and a page text that is dropped.

The fraction page is the most telling one. It holds 1, 4, an empty column 4, then 4, 2 and 4 in columns 5 to 7. The file closes up the empty place, so after the call columns 4, 5 and 6 must hold 4, 2 and 4. `VoltaPaxina` also carries a form with the values back in their own places, `enlugar`. If that form were taken by mistake, columns 4 to 6 would not show those three values. On the first page, the picture must come back as `/r/a.png`, because a page read back holds a stand-in web address for a medium until its trace is followed. The caption in column 24 must be empty.

The question page must be absent from the map and stay equal to `enteira`, which guards against replacing pages that needed no change. The last page starts with the text `Adiviña` but no word, and its text must be empty afterwards. Finally, a second `perdaslibro` on the same book must name nothing: once the book holds what the file holds, saving it again has nothing left to lose. All of this rests on behaviour that the header comments already promise, so I expect the program itself to need no change.

@@ -316,6 +316,8 @@
         std::vector<Perda> nomeados;
         for (const Perda& p : perdas.perdas)
           if (p.paxina == i) nomeados.push_back({1, p.item, p.perdidos});
+        // The pages handed back to be taken are the pages named.
+        EXPECT_EQ(perdas.paxinas.contains(i), !nomeados.empty());
         if (!volve) {
           EXPECT_TRUE(std::any_of(nomeados.begin(), nomeados.end(),
                                   [&](const Perda& p) { return nomea(p, *contidoDe(c)); }));
@@ -616,6 +618,35 @@
   }
 }
 
+// Once the pages that lose anything are taken, the book holds them as its
+// file does: what was lost is gone, what was kept stays, a number the file
+// moves stands where it moved, and the other pages are as they were. Then
+// there is nothing more to lose.
+TEST(Perdas, PagesTakenStandInTheBookAsTheFileHoldsThem) {
+  const paxina enteira = fila(10, {{1, "Pregunta"}});
+  auto libro = libroDe(
+      {fila(21, {{1, "/r/a.png"}, {24, "Mar"}}), enteira,
+       fila(40, {{2, "1"}, {3, "4"}, {5, "4"}, {6, "2"}, {7, "4"}, {col::forma, "+"}}),
+       fila(19, {})});
+  libro->textospax[4][1] = "Adiviña";
+  const PerdasLibro perdas = perdaslibro(*libro, FormaLibro::gardar);
+  EXPECT_EQ(perdas.paxinas.size(), 3u);
+  EXPECT_FALSE(perdas.paxinas.contains(2));
+
+  tomarpaxinas(*libro, perdas);
+  // The sound gallery's picture, under its own name, without item 6's caption.
+  EXPECT_EQ(libro->paxinas[1][1], "/r/a.png");
+  EXPECT_EQ(libro->paxinas[1][24], "");
+  EXPECT_EQ(libro->paxinas[2], enteira);
+  // "1/4 + _/4 = 2/4": the numbers after the empty one, a place up each.
+  EXPECT_EQ(libro->paxinas[3][4], "4");
+  EXPECT_EQ(libro->paxinas[3][5], "2");
+  EXPECT_EQ(libro->paxinas[3][6], "4");
+  // The text of a secret word's page without the word.
+  EXPECT_EQ(libro->textospax[4][1], "");
+  EXPECT_EQ(perdaslibro(*libro, FormaLibro::gardar).perdas, std::vector<Perda>());
+}
+
 TEST(Perdas, PagesAreNamedByTheirPlaceInTheBookAndItemsInOrder) {
   auto libro = libroDe({fila(10, {{1, "Pregunta"}}), paxina{},
                         fila(21, {{19, "Un"}, {3, "/r/tres.png"}, {23, "Cinco"}})});
